Content detection picks the x86 call/jump filter for Windows, ELF and Mach-O files by their leading bytes alone, so programs built for ARM get it too. That filter rewrites the bytes after E8 and E9, which are not call opcodes in ARM code, and so it can hurt compression. Executables whose header names an ARM processor should be judged for the delta filter instead, while x86 executables keep today's choice.

looksExecutable answers true for any block of at least 64 bytes that begins with MZ, and for any block of at least 16 bytes that begins with the ELF signature. detectPackFilter turns that answer straight into PackFilterKind::X86. Mach-O headers are documented to lead to the same choice. Neither of the two signature tests looks at the processor field, so an AArch64 program is treated like an x86-64 one. The x86 transform replaces the four bytes after an E8 or E9 with an address. In ARM code those byte values are only fragments of instructions, so the rewriting tends to add noise, and the early return also means the delta test never runs.

I want a separate predicate, isArmImage, consulted by detectPackFilter before looksExecutable. Putting the processor test inside the signature tests would be less clean: a block rejected there could still reach a later heuristic and be accepted as x86. With the predicate in front, a recognised ARM header rules out X86 altogether, and bestDeltaChannels decides between Delta and None. I name the ARM processors instead of requiring a known x86 value. A header with a zero or unfamiliar processor number therefore keeps the choice it has now, which is the cautious option for minimal or unusual files.

Each format keeps the number elsewhere. An ELF file has it at offset 18, in the byte order given by byte 5. A Mach-O file has the processor type at offset 4, where the top byte only marks the ABI and can be masked off. A Windows file needs one more step: the value at 0x3C locates the PE signature, and the machine number follows it. That location comes from the input, so it must be at most n - 6 before anything is read through it. When the signature is missing or lies beyond the given bytes, the predicate answers false and the MZ test decides as before.

Take a 4096-byte ELF block with byte 5 equal to 1 and bytes 18 and 19 equal to B7 00. The machine number is 183, AArch64. At present the result is X86 with channels 0; with the new test, bestDeltaChannels sets channels and the result is Delta or None. If those two bytes are 3E 00, the number is 62, x86-64, and the result remains X86. Similarly, an MZ block with 0x80 at 0x3C, the PE signature at 0x80 and 64 AA at 0x84 stops getting X86, while 64 86 in the same place keeps it.

Only the choice of filter changes, not the transforms or the bytecode, so unpacking needs no counterpart. Tests should cover an ARM and an x86 header for each of the three formats, a big-endian ARM ELF header, and an MZ block whose PE location points past the end, which must still give X86. An ARM block with dense E8 bytes is also worth pinning down, since it must not come back as X86.

@@ -178,6 +178,30 @@
 
 namespace {
 
+// Whether a PE, ELF or Mach-O header names an ARM processor, 32-bit or 64-bit. False when the
+// header is cut short or names any other processor.
+bool isArmImage(const uint8_t* d, size_t n) {
+  if (n >= 64 && d[0] == 'M' && d[1] == 'Z') {
+    // The field at 0x3C locates the PE signature; the machine number follows the signature.
+    const uint32_t pe = loadLe32(d + 0x3C);
+    if (pe > n - 6 || std::memcmp(d + pe, "PE\0\0", 4) != 0) return false;
+    const uint32_t machine = loadLe16(d + pe + 4);
+    return machine == 0x01C0 || machine == 0x01C2 || machine == 0x01C4 || machine == 0xAA64;
+  }
+  if (n >= 20 && d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F') {
+    // Byte 5 is 2 when the header's fields are big-endian.
+    const uint32_t machine =
+        d[5] == 2 ? (static_cast<uint32_t>(d[18]) << 8) | d[19] : loadLe16(d + 18);
+    return machine == 40 || machine == 183;  // ARM, AArch64
+  }
+  if (n >= 8) {
+    const uint32_t magic = loadLe32(d);
+    // The top byte of the processor type only tells the ABI (64-bit or not).
+    if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu) return (loadLe32(d + 4) & 0xFFFFFF) == 12;
+  }
+  return false;
+}
+
 bool looksExecutable(const uint8_t* d, size_t n) {
   if (n >= 64 && d[0] == 'M' && d[1] == 'Z') return true;
   if (n >= 16 && d[0] == 0x7F && d[1] == 'E' && d[2] == 'L' && d[3] == 'F') return true;
@@ -244,8 +268,9 @@
 
 PackFilterKind detectPackFilter(const uint8_t* data, size_t size, uint32_t& channels) {
   channels = 0;
-  // X86 wins over Delta whenever both fit, and channels then stays 0.
-  if (looksExecutable(data, size)) return PackFilterKind::X86;
+  // X86 wins over Delta whenever both fit, and channels then stays 0. It never fits ARM images:
+  // E8 and E9 are no call or jump opcodes there.
+  if (!isArmImage(data, size) && looksExecutable(data, size)) return PackFilterKind::X86;
   channels = bestDeltaChannels(data, size);
   return channels ? PackFilterKind::Delta : PackFilterKind::None;
 }
